The load tests judge a cancelled or failed load by the pages and the remembered dialog values. They do not check that the window still works on the file it had open. A window that showed the old party but wrote its next change nowhere, or into another file, would pass. After a cancelled second load, after a load refused because an emulator holds the file, and after failures under a filter other than the open file's, the tests should show three things: the earlier file is untouched, the next Load offers it with its filter, and a quick action changes it.

The question behind these tests is what a load that does not succeed leaves behind. CancelledSecondLoadKeepsTheFirstFileAndKindAndPreselectsThem compares the filter and file the dialog offers, FilterIndex, FileName and the page snapshot, and ends there. All of these are things the window displays or remembers for its dialog. None of them says which save state the next write goes to, and that is what matters most to a player whose second load came to nothing.

The main window keeps the open save state in a member separate from the dialog's values, and Save and the quick actions act on that state alone. The pages and cdcLoadSTA can therefore be right while the state behind them is wrong or gone. A load that let go of the old state too early would leave exactly this picture, and the present checks would accept it.

Take the cancelled case with its values. The Rocknes file a.rs1 is open, so FilterIndex is 3 and FileName is the path of a.rs1. Suppose cancelling dropped the open state but left the widgets alone. Today the index is still 3, the name is still a.rs1 and the snapshot still equals loaded, so the test passes. With the new check, a click on cmdMaxMoney has to raise "Money has been maxed" and the bytes of a.rs1 have to differ from the image written at the start, so that fault fails the test.

The held-file test has the same gap. It loads earlier.st0, fails to load held.st0 while the lock exists, and then reads the name "Before" from page 1. That name comes from a widget, so it proves only that the page was not overwritten. Both files are also NESticle states, so a wrong filter left behind by the failure would look the same as the right one.

I therefore want one helper that asks the whole question: is this file still the open one? ExpectStillOpen first compares the file with the image it was written from, so a write made by the cancelled or failed load itself is noticed. It then cancels one more Load to read what the dialog offers, clicks cmdMaxMoney, and checks the message and the file. Because the click changes the file, the helper has to come last in a test, and its comment says so.

I choose a quick action over Save because it needs no typed values. Save treats a value that a field already shows as no change, and the pages in these tests are never edited, so a Save there would leave the file as it was and show nothing about the load. Maxing the money is a single stored value, and prepare documents a quick action as never refused. I compare whole files and expect a difference instead of naming the amount, since the exact maximum belongs to tests of the quick actions.

Putting this into ExpectFailedLoad would be the obvious alternative, but it does not fit. That helper also has to serve a window in which nothing is open, where cmdMaxMoney is disabled and no file exists to compare. It is also meant to be called several times in a row on one window, and a helper that writes would spoil the starting point of the next call. Keeping the two apart lets a test collect several failures and ask about the open file once at the end.

The filter gap needs a test of its own. FailuresUnderOtherFiltersLeaveTheOpenFileCurrent opens open.rs0 as Rocknes, filter 3, and then fails three times in the same window: a missing file under filter 1, a NESticle file cut short under filter 2, and open.rs0 itself under filter 1. In each case a window that kept the failed filter would hold 1 or 2 where 3 is required. SCOPED_TRACE names the failure in progress, because the three share one helper and its line numbers alone would not tell them apart.

The third failure is the most interesting edge. The path is the one already open, so the file name cannot reveal a mistake and only the kind can. A Rocknes image does not begin with the SNSS signature, so the NESten filter refuses it with the words about that signature. If the window had switched to NESten anyway, the dialog would offer the NESten filter at the end and the comparison with the Rocknes filterName would fail.

In the held-file test I also read the bytes of held.st0 before the lock is taken and compare them at the very end. If the quick action went to the file that failed to load, this comparison would catch it directly. The first read comes before EmulatorLock is constructed and the second after it is gone, so neither can disturb the lock, whichever kind of lock the fixture uses.

The cancelled test gains two smaller checks that belong to the same promise. The list of enabled controls has to be the same before and after, and cancelling must raise no message. The second check also protects the helper, which expects exactly one message after its click and would otherwise count a leftover one. The existing assertions in that test stay as they are.

What I rely on outside these lines is modest. The filterName entries of the layout table are string literals, so passing their data to fromLatin1 is safe, and they are the texts the dialog's filters carry. The filler bytes at the money's place are probably never equal to the maximum for NESticle or Rocknes; if they were, the difference check would fail visibly and would not pass by accident. The program itself needs no change for any of this.

@@ -73,6 +73,23 @@
     return QString::fromLatin1(ItemNames[byte].data());
 }
 
+// Whether the file written from the image is still the one the window works on, after a load that
+// came to nothing: it is untouched, the next Load offers it with its filter, and a quick action
+// writes into it. That last step changes the file, so a test asks this at its end.
+void ExpectStillOpen(Editor& editor, const SaveStateImage& image, SaveStateKind kind,
+                     const std::string& path) {
+    EXPECT_TRUE(SameBytes(image.bytes(), ReadFileBytes(path)));
+    const Editor::Preselection offered = editor.cancelLoad();
+    EXPECT_EQ(offered.file, QString::fromStdString(path));
+    EXPECT_EQ(offered.filter, QString::fromLatin1(LayoutOf(kind).filterName.data()));
+    editor.click(editor.window().cmdMaxMoney);
+    const auto shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "Money has been maxed");
+    EXPECT_FALSE(SameBytes(image.bytes(), ReadFileBytes(path)))
+        << "the quick action did not reach " << path;
+}
+
 class LoadEveryKind : public ::testing::TestWithParam<SaveStateKind> {};
 
 } // namespace
@@ -287,10 +304,12 @@
 
 TEST(Load, CancelledSecondLoadKeepsTheFirstFileAndKindAndPreselectsThem) {
     TempDir dir;
-    const std::string path = SaveStateImage(SaveStateKind::Rocknes).writeTo(dir.file("a.rs1"));
+    const SaveStateImage image(SaveStateKind::Rocknes);
+    const std::string path = image.writeTo(dir.file("a.rs1"));
     Editor editor;
     editor.load(path, SaveStateKind::Rocknes);
     const QStringList loaded = editor.pageSnapshot();
+    const QStringList enabled = editor.enabledControls();
     // Cancelling must leave the remembered file and filter alone, as they describe the state that
     // is still open in the pages.
     const Editor::Preselection shown = editor.cancelLoad();
@@ -299,6 +318,9 @@
     EXPECT_EQ(editor.window().cdcLoadSTA.FilterIndex, 3);
     EXPECT_EQ(editor.window().cdcLoadSTA.FileName, QString::fromStdString(path));
     EXPECT_EQ(editor.pageSnapshot(), loaded);
+    EXPECT_EQ(editor.enabledControls(), enabled);
+    EXPECT_TRUE(TakeShown().isEmpty());
+    ExpectStillOpen(editor, image, SaveStateKind::Rocknes, path);
 }
 
 namespace {
@@ -344,10 +366,12 @@
     SaveStateImage earlier(SaveStateKind::NESticle);
     earlier.setName(1, "Before");
     Editor editor;
-    editor.load(earlier.writeTo(dir.file("earlier.st0")), SaveStateKind::NESticle);
+    const std::string earlierPath = earlier.writeTo(dir.file("earlier.st0"));
+    editor.load(earlierPath, SaveStateKind::NESticle);
     // The file itself is a valid state, loaded under its own filter, so the lock is the one reason
     // left for the load to fail.
     const std::string held = SaveStateImage(SaveStateKind::NESticle).writeTo(dir.file("held.st0"));
+    const Bytes heldBytes = ReadFileBytes(held);
     {
         // Lives as long as the inner block, so the file is held during the whole failed load.
         const EmulatorLock emulator(held);
@@ -356,6 +380,9 @@
                              ": another program holds it; close it there or try again");
     }
     EXPECT_EQ(editor.text(1, "txtName"), "Before");
+    ExpectStillOpen(editor, earlier, SaveStateKind::NESticle, earlierPath);
+    // Compared after the quick action, which must not have gone to the file that failed to load.
+    EXPECT_TRUE(SameBytes(heldBytes, ReadFileBytes(held)));
 }
 
 // A file that ends inside character 3's equipment block: nothing of characters 1 and 2, which
@@ -376,6 +403,37 @@
                          .arg(QString::fromStdString(path)));
     // The short file must not be padded or otherwise touched by the attempt.
     EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(path)));
+}
+
+// Every failure here comes under another filter than that of the open file, so a window that kept
+// the filter of the failed load would be found out.
+TEST(LoadFailure, FailuresUnderOtherFiltersLeaveTheOpenFileCurrent) {
+    TempDir dir;
+    const SaveStateImage image(SaveStateKind::Rocknes);
+    const std::string path = image.writeTo(dir.file("open.rs0"));
+    Editor editor;
+    editor.load(path, SaveStateKind::Rocknes);
+    {
+        SCOPED_TRACE("missing file");
+        const QString missing = QString::fromStdString(dir.file("missing.ss0"));
+        ExpectFailedLoad(editor, missing, 1, "Cannot open file " + missing + ": no such file");
+    }
+    {
+        SCOPED_TRACE("short file");
+        Bytes bytes = SaveStateImage(SaveStateKind::NESticle).bytes();
+        const int end = FieldOffset(SaveStateKind::NESticle, Field::Row, 3);
+        bytes.resize(static_cast<std::size_t>(end));
+        const std::string cut = dir.file("cut.st0");
+        WriteFileBytes(cut, bytes);
+        ExpectFailedLoad(editor, QString::fromStdString(cut), 2, "the file is shorter");
+    }
+    {
+        // The name is that of the open file, so only the kind could go wrong.
+        SCOPED_TRACE("the open file under another filter");
+        ExpectFailedLoad(editor, QString::fromStdString(path), 1,
+                         "is not a NESten save state: it does not begin with SNSS");
+    }
+    ExpectStillOpen(editor, image, SaveStateKind::Rocknes, path);
 }
 
 TEST(Load, EachShippedSampleOpensWithItsFilter) {
